While a setup file downloads, each piece the socket delivers is written to the partial file on its own, however small it is. A body that arrives in packet-sized pieces therefore costs one write per packet, up to hundreds of thousands of writes for a large file. Make the download write the body in far fewer, larger pieces. Progress may trail the network by a small fraction of a second, but it must keep moving on slow connections. Too-long, short, stalled and cancelled downloads must still be detected as they are today, and disk time must not count as server silence.

The cost sits in the receive loop of `ReceiveBody`. Each pass waits for the socket, reads at most one block into the start of `block`, and hands exactly those `n` bytes to `Append`, which writes them and counts them in `m_received`. The block holds 65536 bytes, but that is only an upper bound for one read. A TCP read returns whatever is queued, and when the loop keeps up with the network that is often a single segment.

Take a server whose segments of 1448 bytes arrive one millisecond apart. The present loop makes 51 passes for 51 segments and issues 51 writes of 1448 bytes. Over a body of 200 MB that adds up to roughly 145,000 writes. A larger read buffer alone would not help, because the reads would come back just as short.

So the bytes have to stay in memory across passes. I keep a count `held` of bytes at the start of `block` that are not in the file yet, and each read goes in behind them. `Append` then receives the whole run at once. I also raise the block to 262144 bytes, because it now gathers many reads, and a fast connection should fill it with few of them.

Writing only when the block is full would be the simplest rule, but it is wrong for slow connections. `m_received` is what `GetReceived` returns to other threads, and it moves only when `Append` succeeds. At a few kilobytes a second, a full block would take about a minute, and progress would look frozen in the meantime. I therefore also write once the oldest held byte is 50 ms old, which is `HOLD_MS`. In the example above, the first segment sets `heldSince`, and the segment that arrives 50 ms later triggers one write of 51 times 1448, which is 73848 bytes. One pass can wait up to `POLL_MS` before it looks at the age again, so the lag stays a small fraction of a second.

The alternative is to count bytes in `m_received` as they arrive and write them later. That would split the size check from the write, and `Append` does both today. Keeping `Append` as the only place that checks, writes and counts means `m_received` still never passes the expected size, and the function needs nothing more than a comment about what it counts.

The size check needs care, because the read limit must now account for held bytes. Suppose 1000 bytes are expected, nothing is written yet and 900 are held. The read may then take at most 1000 + 1 - 0 - 900, which is 101 bytes. If the server sends 200 more, the read returns 101 and the total of 1001 reaches the expected size, so the block goes to `Append` at once. `Append` refuses it, because 1001 is more than 1000, and none of that block is written. With exactly 100 more bytes the total is 1000, the write happens in the same pass, and the loop condition for a declared length sees the body as whole without another wait. The limit never drops to zero, because a full block or a complete body is always written before the next read.

A close or a socket error can no longer break out directly, since held bytes would be lost. If a server sends 900 of 1000 bytes in quick pieces and closes, those 900 may all still be in memory. The loop now notes the end in `ended`, writes what is held, and only then leaves, so the count behind the short-body message remains 900. Cancelling needs no such write, because a cancelled download is not kept.

The time checks have to see the same picture as before. Held bytes have arrived, so `received` becomes `m_received` plus `held`; otherwise the rate check could blame the server for bytes that are only waiting in memory. Today `lastByte` is taken after the write, so a slow disk is not mistaken for a silent server. I now take it when the bytes arrive, because that moment also dates the held run, and then move it forward by the time the write took. Without that shift, a write that blocks for the whole timeout would end the download with a message about the server.

When `Append` fails, I leave the loop at once. The held count has just been reset, so running the time checks on the reduced total could replace the real reason with a complaint about the rate. A full disk may be noticed slightly later than today, by at most one block of data, but it is still reported with the same message.

Tests should cover a body sent in many small pieces that must arrive byte for byte, one that closes early with its last bytes just sent, and one that is a single byte too long. A slow trickle should also show `GetReceived` rising well before a block could fill. All of these outcomes can be checked against a local server without measuring speed.

@@ -1,8 +1,8 @@
 /*
  * Fetches the setup file over plain HTTP into a given path. The address is parsed, then HttpSocket
  * connects and sends the GET, and HttpAnswer receives and reads the head. Status and length are
- * checked, and the body goes into a ".part" file that is made executable and renamed into place
- * only when whole. Each failure stores a user message in m_error and returns false; once
+ * checked, and the body is gathered in blocks for a ".part" file that is made executable and renamed
+ * into place only when whole. Each failure stores a user message in m_error and returns false; once
  * m_cancelled is set, failures become the cancellation message. m_received and m_expected track
  * progress, and static helpers check version strings and name the setup file and the data folder.
  */
@@ -29,7 +29,12 @@
 
 namespace {
 
-const size_t READ_BLOCK = 65536;
+// Body bytes are gathered up to this size before they are written, because a
+// single read often brings no more than one network packet.
+const size_t BODY_BLOCK = 262144;
+// Bytes that come too slowly to fill a block are written, and so counted as
+// progress, once the first of them has been held this long.
+const long HOLD_MS = 50;
 // How often a download that waits for bytes looks whether it was cancelled.
 const int POLL_MS = 50;
 const size_t VERSION_LIMIT = 32;
@@ -266,6 +271,8 @@
     }
 }
 
+// Counts the bytes in m_received only once they are written; what ReceiveBody
+// still holds in memory is not part of that count.
 wxString SetupDownload::Append(int file, const char *data, size_t size, int64_t expected, const wxString &fileName)
 {
     // Checked before writing, so nothing past the expected size reaches the file.
@@ -288,7 +295,9 @@
 // Ends on the server's close, or once the declared length is in; refuses a
 // body that pauses longer than the timeout, that brings fewer than MIN_RATE
 // bytes a second over any timeout's span, or that is not whole within the
-// time its size takes at MIN_RATE (plus the timeout).
+// time its size takes at MIN_RATE (plus the timeout).  Small reads are held
+// and written together, when a block is full, when HOLD_MS have passed or
+// when the body ends.
 wxString SetupDownload::ReceiveBody(HttpSocket &socket, const std::string &early, int64_t expected,
                                     bool lengthDeclared, int file, const wxString &fileName)
 {
@@ -302,24 +311,42 @@
     // timed from here.
     long lastByte = 0, spanStart = 0;
     int64_t spanBytes = m_received;
-    std::vector<char> block(READ_BLOCK);
+    std::vector<char> block(BODY_BLOCK);
+    // The first held bytes of block have arrived but are not in the file yet; the oldest of them
+    // came at heldSince.
+    size_t held = 0;
+    long heldSince = 0;
+    bool ended = false;
     while (failure.empty() && !m_cancelled && !(lengthDeclared && m_received == expected)) {
         if (socket.WaitReadable(POLL_MS)) {
             // One byte past the announced size is enough to tell a body that
             // is too long.
-            const size_t want = (size_t)std::min<int64_t>((int64_t)block.size(), expected + 1 - m_received);
-            const ssize_t n = socket.Read(block.data(), want);
-            // Close or error leaves the loop; a short body is then reported below. NOTHING_YET
-            // falls through to the time checks.
-            if (n == 0 || n == -1)
-                break;
+            const size_t want = (size_t)std::min<int64_t>((int64_t)(block.size() - held),
+                                                          expected + 1 - m_received - (int64_t)held);
+            const ssize_t n = socket.Read(block.data() + held, want);
+            // Close or error leaves the loop once the held bytes are written; a short body is then
+            // reported below. NOTHING_YET falls through to the time checks.
+            ended = n == 0 || n == -1;
             if (n > 0) {
-                failure = Append(file, block.data(), (size_t)n, expected, fileName);
                 lastByte = clock.Time();
+                if (held == 0)
+                    heldSince = lastByte;
+                held += (size_t)n;
             }
         }
+        const long writeStart = clock.Time();
+        if (held > 0 && (ended || held == block.size() || m_received + (int64_t)held >= expected ||
+                         writeStart - heldSince >= HOLD_MS)) {
+            failure = Append(file, block.data(), held, expected, fileName);
+            held = 0;
+            // The time the disk took is not the server's silence.
+            lastByte += clock.Time() - writeStart;
+        }
+        if (ended || !failure.empty())
+            break;
         const long now = clock.Time();
-        const int64_t received = m_received;
+        // Held bytes have arrived, so the time checks count them.
+        const int64_t received = m_received + (int64_t)held;
         if (received == expected) {
             // A body of unstated length that is already whole, from a server
             // that keeps the connection open.
